Undo and redo should show each task's latest run truthfully. Today, a task that leaves the canvas by undo or redo comes back with the run stored when its step was recorded, so later results vanish or outdated ones return. It can also return as completed although a task it reads from has lost its run. A surviving run loses its error message, conversion warning and loading marks, while a reset task may keep an old message. Changed JSON or Google Sheets import settings do not invalidate a run. A run still in progress when its task leaves this way should come back as not processed.

The undo stack stores whole flow states. Each FlowStepCommand holds a FlowStep, whose before and after were copied when the gesture was recorded, and undo and redo hand one of them to PageUndoStack::restore. Run results arrive later and record no step, so the stored copies know nothing of them. For a task that is in the flow now, restore makes up for this by reading the live task from model_. For a task that is not in the flow there is nothing live to read, and the stored copy is used as it stands.

The comment in restore says that a task that comes back keeps the run it had when it left. That holds for the first undo of a delete, because before was copied at the moment of the delete. It does not hold when the task leaves through the history itself. Suppose a task is placed, then run to completed with an outputRecordCount of 120, and the user presses undo and then redo. The stored after still describes the task as it was placed, so it comes back as notProcessed with no record count.

The reverse error is worse, because it shows a result that is no longer the latest. A task is completed when it is deleted, the delete is undone, and a new run fails at that task. Redoing the delete and undoing it again restores the original before, so the task reads completed. With the new behaviour it comes back as failed, with the message of that failure.

The remedy follows from how a task can leave and return. If a step removes a task when it is undone, redoing that same step brings the task back, and the same holds with the directions swapped. So the command is the right owner of the run. Just before undo restores before, the live flow is the after side of the step, and the command can write the live runs into step_.after. Redo does the same with step_.before. The very first redo still returns early, because nothing leaves the canvas then.

I considered a map from task id to last run inside PageUndoStack. It would need a new member in the class, its own clearing in reset, and a rule for forgetting tasks whose redo branch has been discarded. Keeping the results inside the command avoids all of that, since they are destroyed together with the command. The command only needs a const reference to the model, and its restore callback already relies on that model staying alive.

Remembering runs for longer makes one existing weakness more important. runsThatStand accepts a task that is absent from the flow without question, provided its inputs do the same work as before. Take Sort feeding Extract, both completed. The user deletes Extract, changes Sort's filter and then undoes twice. The first undo resets Sort to notProcessed, because its work differs. The second undo finds Sort doing the same work on both sides, so Extract returns as completed below a Sort that is not processed.

If Extract had stayed on the canvas, the first undo would have reset it together with Sort, so the returning task should be treated in the same way. The restored state says Sort was completed, and the live flow says it is notProcessed, which means that its run has been lost in between. A returning task that reads from such an input should not stand. The existing loop then carries the loss down to tasks that read from the returning one. In the example, Extract now comes back as notProcessed.

This check should stay narrow. I do not want to demand that every input of a returning task is completed, because a task may have been deleted while its input had never run or had failed, and undoing that delete keeps its run today. Only the transition from completed to notProcessed counts as a loss. For the comparison to be current, the command has to store the live runs of every task in the state it leaves, and not only of those about to disappear. For tasks present on both sides this does no harm, because restore either takes the live run again or resets it.

Next comes the question of what a run consists of. The present code copies status, scalarVariables and the two record counts. AnalyticsTask also has runError, conversionWarning, staleRun and outputNotKept. If a task is moved, a run then fails at it, and the move is undone, the status becomes failed while runError comes from the stored state, which is empty in this case. One helper that copies all of these fields gives restore and the command the same definition of a run.

Resetting needs a matching helper. A task set to notProcessed should not carry the error or the conversion warning of a run that no longer counts, so both are cleared along with the fields that are cleared today. I leave staleRun and outputNotKept alone there. They are worked out on loading and speak about an earlier table, and the stored state is still the best source for them when the work has changed. columnsReadPast also survives a reset, as the existing comment in restore requires, and the command stores it for a leaving task too.

A run in progress is a special case. If the task is off the canvas when the run ends, the outcome probably has no task to land on, and a stored inProgress could then never be resolved. I therefore store such a task as not processed. This concerns tasks that leave by undo or redo. A delete gesture still records whatever status the task had at that moment, and I leave that as it is.

sameWork has a gap that belongs to the same promise. It compares the Excel, REST and ODBC import settings but neither jsonImportJson nor googleSheetsImportJson. When a step changes only one of those two, undoing it keeps completed on a task whose table was made with the other settings. Comparing both fields closes this, and the tasks below such an import are then reset by the existing loop.

The interface of PageUndoStack stays the same, so the page's handlers, which call undo, redo, canUndo and canRedo, need no change. The stored states are now modified after they are pushed, so I checked whether anything compares them later. sameCanvas runs on a step in record, and the command itself never compares its states. The extra cost is two passes over the tasks for each undo or redo, which is small beside restoring the whole flow.

Tests should pin down the sequences rather than the helpers. One places a task, completes it with a record count, undoes and redoes, and expects the status and the count back. Another lets a run fail between undoing and redoing a delete, and expects failed with its message after the next undo. A third walks through the Sort and Extract case and expects both to be notProcessed. Shorter cases should cover a moved task that keeps its runError, a task that leaves while inProgress, and a step that changes only googleSheetsImportJson.

@@ -19,23 +19,70 @@
     return step.label == "Move tasks";
 }
 
+// Gives a task the run of another copy of it: how it ended, what it said and what it counted.
+void copyRun(const AnalyticsTask& from, AnalyticsTask& to) {
+    to.status = from.status;
+    to.runError = from.runError;
+    to.conversionWarning = from.conversionWarning;
+    to.scalarVariables = from.scalarVariables;
+    to.inputRecordCount = from.inputRecordCount;
+    to.outputRecordCount = from.outputRecordCount;
+    to.staleRun = from.staleRun;
+    to.outputNotKept = from.outputNotKept;
+}
+
+// Makes a task not processed. The marks worked out on loading speak of an earlier table: they stay.
+void forgetRun(AnalyticsTask& task) {
+    task.status = TaskStatus::notProcessed;
+    task.runError.clear();
+    task.conversionWarning.clear();
+    task.scalarVariables.clear();
+    task.inputRecordCount.reset();
+    task.outputRecordCount.reset();
+}
+
+// Writes the runs the flow has now into the state it is about to leave. Runs record no step, so
+// without this a task that leaves with the state would come back with the run of an older day.
+void keepRuns(FlowState& leaving, const FlowModel& now) {
+    for (auto& task : leaving.tasks) {
+        const AnalyticsTask* current = now.task(task.id);
+        if (!current) continue;
+        task.columnsReadPast = current->columnsReadPast;
+        if (current->status == TaskStatus::inProgress) {
+            // The end of this run may find the task gone: it must not come back forever running.
+            forgetRun(task);
+        } else {
+            copyRun(*current, task);
+        }
+    }
+}
+
 // One step on the stack. Its first redo is the edit the user already made, so it does nothing.
+// A task that leaves by one of its moves comes back by the other, so the step keeps the runs.
 class FlowStepCommand : public QUndoCommand {
 public:
-    FlowStepCommand(FlowStep step, std::function<void(const FlowState&)> restore)
-        : QUndoCommand(QString::fromStdString(step.label)), step_(std::move(step)), restore_(std::move(restore)) {}
-
-    void undo() override { restore_(step_.before); }
+    FlowStepCommand(FlowStep step, const FlowModel& model, std::function<void(const FlowState&)> restore)
+        : QUndoCommand(QString::fromStdString(step.label)),
+          step_(std::move(step)),
+          model_(model),
+          restore_(std::move(restore)) {}
+
+    void undo() override {
+        keepRuns(step_.after, model_);
+        restore_(step_.before);
+    }
     void redo() override {
         if (first_) {
             first_ = false;
             return;
         }
+        keepRuns(step_.before, model_);
         restore_(step_.after);
     }
 
 private:
     FlowStep step_;
+    const FlowModel& model_;
     std::function<void(const FlowState&)> restore_;
     bool first_ = true;
 };
@@ -72,7 +119,8 @@
 }
 
 void PageUndoStack::push(FlowStep step) {
-    auto* command = new FlowStepCommand(std::move(step), [this](const FlowState& state) { restore(state); });
+    auto* command =
+        new FlowStepCommand(std::move(step), model_, [this](const FlowState& state) { restore(state); });
     stack_.push(command);
     emit changed();
 }
@@ -93,18 +141,33 @@
            a.exportFilename == b.exportFilename && a.outputTableName == b.outputTableName &&
            a.printReportJson == b.printReportJson && a.excelImportJson == b.excelImportJson &&
            a.restApiImportJson == b.restApiImportJson && a.odbcImportJson == b.odbcImportJson &&
+           a.jsonImportJson == b.jsonImportJson && a.googleSheetsImportJson == b.googleSheetsImportJson &&
            a.inputConnections == b.inputConnections &&
            a.isDisabled == b.isDisabled;
 }
 
+// The task was done in the restored state and is not processed in the flow now: an undo or a redo
+// in between took its run away.
+bool lostItsRun(const AnalyticsTask& restored, const AnalyticsTask& now) {
+    return restored.status == TaskStatus::completed && now.status == TaskStatus::notProcessed;
+}
+
 // The ids of the restored tasks whose last run still stands: the task is in the flow now doing the
-// same work, or comes back as it was (an undone delete: its table is still in the project), and so
-// is every task it reads from.
+// same work, or comes back as it left (its table is still in the project) and no task it reads from
+// lost its run meanwhile; and the runs of all the tasks it reads from stand too.
 std::set<std::string> runsThatStand(const std::vector<AnalyticsTask>& restored, const FlowModel& now) {
+    std::set<std::string> lost;
+    for (const auto& task : restored) {
+        const AnalyticsTask* current = now.task(task.id);
+        if (current && lostItsRun(task, *current)) lost.insert(task.id);
+    }
     std::set<std::string> standing;
     for (const auto& task : restored) {
         const AnalyticsTask* current = now.task(task.id);
-        if (!current || sameWork(task, *current)) standing.insert(task.id);
+        const bool stands = current ? sameWork(task, *current)
+                                    : std::none_of(task.inputConnections.begin(), task.inputConnections.end(),
+                                                   [&](const std::string& id) { return lost.count(id) > 0; });
+        if (stands) standing.insert(task.id);
     }
     for (bool dropped = true; dropped;) {
         dropped = false;
@@ -128,23 +191,15 @@
     // is still the one that run made. Any other task is not processed.
     const std::set<std::string> standing = page_undo_stack_detail::runsThatStand(next.tasks, model_);
     for (auto& task : next.tasks) {
+        const AnalyticsTask* now = model_.task(task.id);
         // What the last run found in a task's file stays what its file held, whatever the step.
-        if (const AnalyticsTask* now = model_.task(task.id)) task.columnsReadPast = now->columnsReadPast;
-        if (standing.count(task.id)) {
-            // A task that comes back keeps the run it had when it left.
-            const AnalyticsTask* now = model_.task(task.id);
-            if (!now) continue;
-            const AnalyticsTask& current = *now;
-            task.status = current.status;
-            task.scalarVariables = current.scalarVariables;
-            task.inputRecordCount = current.inputRecordCount;
-            task.outputRecordCount = current.outputRecordCount;
-            continue;
-        }
-        task.status = TaskStatus::notProcessed;
-        task.scalarVariables.clear();
-        task.inputRecordCount.reset();
-        task.outputRecordCount.reset();
+        if (now) task.columnsReadPast = now->columnsReadPast;
+        if (!standing.count(task.id)) {
+            forgetRun(task);
+        } else if (now) {
+            copyRun(*now, task);
+        }
+        // Else the task comes back, with the run its step kept when it left.
     }
     model_.restore(next);
 }
